The GameAudioMix tests feed the mix blocks of a single length, and no case has an engine's blocks arrive unevenly yet close enough together to be joined. Real audio devices differ in buffer size and often deliver late or in bursts, so a regression there would go unnoticed. Please cover two situations. In the first, two engines use different block lengths, and the sum should go only as far as the engine that is behind has reached, even in the middle of a block. In the second, an engine's late, bunched blocks should still join without silence between them.

The `appendBlock` helper builds both channels from `blockLength`, so every block that goes through it holds 100 samples. At the test rate of 1000 samples a second, that is 100 ms of sound. With only that helper, engines always advance in equal steps, and a case where one engine's blocks are shorter than another engine's cannot be written.

That matters because `GameAudioMix` promises more than equal steps. Its header says that each engine is fed on a device thread of its own, and that the sum is handed on as far as every engine heard from lately has reached. It also says that an engine's blocks follow one another without a gap once placed, and that an engine is placed anew only when it strays by `straySeconds`, which is 0.5. An implementation that handed on whole blocks only, or that placed every block at its own arrival time, would break these promises, and both deserve a direct check.

For the first need I give `appendBlock` a trailing `length` parameter that defaults to `blockLength`. Existing calls keep their meaning and their text, and a case that needs a shorter block says so at the call. Changing `blockLength` itself would not help, because it would only move all blocks to another common length. A second helper for short blocks would repeat the same two vectors and the same `append` call. The comment above the constants says flatly that blocks are of 100, so it has to admit other lengths now.

The case for different lengths works like this. The first engine appends 100 samples of 0.25 at 100 ms, and they are handed on at once because the second engine has not started. At 150 ms the second engine appends 50 samples of 0.5, which belong at samples 100 to 150. The first engine has only reached 100, so the length heard stays at 100. At 200 ms the first engine appends its next 100 samples, and now the second engine is the one behind, at 150, so the length must become exactly 150. When the second engine's next 50 samples arrive, the length becomes 200, and samples 100 to 200 hold 0.75.

With the present helper the second engine's block at 150 ms would be 100 samples long and would belong at samples 50 to 150. That overlaps sound already handed on and tests something else entirely. With a length of 50, the block meets the end of the first engine's first block exactly, so the expected values follow from the header without guessing how late samples are treated.

The case for uneven arrival needs only one playing engine. Its first block arrives at 100 ms and fills samples 0 to 100. The clock then moves on by 300 ms, and three blocks arrive together at 400 ms. Judged by arrival alone, the second block would start at sample 300, but the engine's sound has reached 100. The difference is 200 samples, or 0.2 seconds, well under the 0.5 seconds that count as straying. The block therefore belongs at 100 to 200, and the next two fill the samples up to 400.

I use the levels 0.25, 0.5, 0.75 and 0.25 for these four blocks so that neighbouring blocks differ. A length check alone would miss a block landing on top of another, or silence in place of a block, whereas checking each range of 100 samples catches both. I also check the length right after the late block, because 200 there shows that it was joined on, while placing it by arrival would give 400.

I stay away from the exact limits of `quietSeconds` and `straySeconds`. Whether a difference of exactly 0.5 seconds counts as straying is not settled by the header's wording, and a test should not fix it by accident. The delay of 200 ms leaves a clear margin to the 0.5-second limit, and all times come from `platform::ManualClock`, so neither case depends on the speed of the machine.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// 1000 samples a second, blocks of 100: a block lasts 100 ms.
+// 1000 samples a second, so a sample lasts 1 ms. Blocks hold 100 samples (100 ms) unless a
+// test asks for another length.
 constexpr double sampleRate = 1000.0;
 constexpr std::size_t blockLength = 100;
 
@@ -45,10 +46,11 @@
     std::vector<float> m_right;
 };
 
-void appendBlock(GameAudioMix& mix, std::size_t source, float level)
+void appendBlock(GameAudioMix& mix, std::size_t source, float level,
+                 std::size_t length = blockLength)
 {
-    const std::vector<float> left(blockLength, level);
-    const std::vector<float> right(blockLength, -level);
+    const std::vector<float> left(length, level);
+    const std::vector<float> right(length, -level);
     mix.append(source, left, right);
 }
 
@@ -83,6 +85,28 @@
         EXPECT_TRUE(sound.holds(0, 100, sample.first));
         EXPECT_TRUE(sound.holds(100, 200, sample.heard));
     }
+}
+
+// Engines may use blocks of different lengths: the sum goes as far as the engine that is
+// behind has reached, even in the middle of the other's block.
+TEST(GameAudioMix, handsOnPartOfABlockWhenBlockLengthsDiffer)
+{
+    platform::ManualClock clock;
+    MixedSound sound;
+    GameAudioMix mix(2, sampleRate, sound.output(), clock);
+
+    clock.advance(100ms);
+    appendBlock(mix, 0, 0.25f);
+    clock.advance(50ms);
+    appendBlock(mix, 1, 0.5f, 50);
+    EXPECT_EQ(sound.length(), 100u) << "the first engine is behind";
+    clock.advance(50ms);
+    appendBlock(mix, 0, 0.25f);
+    EXPECT_EQ(sound.length(), 150u) << "the second engine has reached half of this block";
+    appendBlock(mix, 1, 0.5f, 50);
+    ASSERT_EQ(sound.length(), 200u);
+    EXPECT_TRUE(sound.holds(0, 100, 0.25f));
+    EXPECT_TRUE(sound.holds(100, 200, 0.75f));
 }
 
 // Each engine's sound sits on the recording's time line where it arrived: an engine that
@@ -137,4 +161,26 @@
     EXPECT_EQ(sound.length(), 2500u);
 }
 
+// A device that delivers late and then catches up leaves no silence between its blocks.
+TEST(GameAudioMix, joinsBlocksThatArriveLateAndTogether)
+{
+    platform::ManualClock clock;
+    MixedSound sound;
+    GameAudioMix mix(2, sampleRate, sound.output(), clock);
+
+    clock.advance(100ms);
+    appendBlock(mix, 0, 0.25f);
+    // The second block is 200 ms late; the third and fourth come with it.
+    clock.advance(300ms);
+    appendBlock(mix, 0, 0.5f);
+    EXPECT_EQ(sound.length(), 200u);
+    appendBlock(mix, 0, 0.75f);
+    appendBlock(mix, 0, 0.25f);
+    ASSERT_EQ(sound.length(), 400u);
+    EXPECT_TRUE(sound.holds(0, 100, 0.25f));
+    EXPECT_TRUE(sound.holds(100, 200, 0.5f));
+    EXPECT_TRUE(sound.holds(200, 300, 0.75f));
+    EXPECT_TRUE(sound.holds(300, 400, 0.25f));
+}
+
 } // namespace
